After a surge of tarpitted peers, the tarpit list keeps its expired entries far too long. It clears them only once it has doubled since the last sweep, so on a quieter server they stay in memory and in the listing indefinitely, and each sweep walks the whole table even when nothing has expired.

Once the list holds 256 entries, every add should first drop whatever has expired, at a cost that follows the number of expired entries. Such addresses then stop being found, and one added again takes its new spelling. Shorter lists may keep expired entries. An add that fails must leave no half-made entry behind.

Today `AddTarpitEntry` calls `SweepExpired` only when `slots.size()` has reached `sweepAt`. The sweep passes over the whole map with `std::erase_if`, drops each entry whose `Expires` is before `now`, and then sets `sweepAt` to twice the surviving size, or to `kTarpitSweepFloor` if that is larger. As an amortised scheme this is sound, because each add pays a constant share of the walks.

The weak point is that `sweepAt` remembers the peak. If a sweep runs while many entries are in force, the threshold rises to twice that number, and nothing lowers it except another sweep. When those entries run out and traffic calms down, the map has to grow to the old threshold before anything is cleared. Refreshing an address that is already in the map does not grow it at all, so a server that keeps seeing the same few peers may never get there.

A concrete case: 600 distinct addresses are added for 10 minutes each within a short time. The add that finds 256 entries sweeps, drops nothing and sets `sweepAt` to 512; the add that finds 512 does the same and sets it to 1024. An hour later all 600 have expired and one new address arrives. Since 600 is below 1024, no sweep runs, and the map holds 601 entries of which one is in force. It takes 424 new addresses in total to fill the map to 1024, and only the add after that clears the old ones.

The same example shows the second cost. Both sweeps visit every entry, 256 and then 512, and drop none of them. Every access to the list takes global lock 3, so with a large table in force other users of that lock wait for a walk that achieves nothing.

Both problems come from the map having no notion of which entry expires first. I therefore keep a second structure beside it: `byExpiry`, a `std::multimap` from the moment of expiry to the key of the entry. It has to be a multimap because two entries may share the same moment. `SweepExpired` then takes the range from `begin()` to `lower_bound(now)` and erases exactly those entries from both structures. `lower_bound` stops at the first key that is not less than `now`, so the test is still strictly `Expires < now`, and an entry that expires exactly at `now` stays. In the example above, the new address makes the sweep drop all 600 expired entries, and the map then holds one entry.

A simpler option is to keep the full walk and lower the threshold, for example by sweeping after a fixed time or a fixed number of adds. That bounds the lingering, but it makes the useless walks over live entries more frequent. I also considered a cap on the number of entries dropped per add, so that no single add pays for a whole surge. Each entry is dropped only once, though, so the total work is already bounded by the number of adds, and a cap would bring back some of the lingering. I leave it out.

`kTarpitSweepFloor` stays at 256, but it now means something simpler: below that size an add drops nothing, and from that size on every add drops what has expired. `FindTarpitEntry` is documented to answer whether or not an entry has run out, so I do not want short lists to lose entries eagerly. For longer lists the visible effect is that an expired address disappears at the next add. If that address is itself the one being added, it counts as new and is listed with its new spelling, which a sweep at that moment already causes today.

The multimap must refer back to the map. An iterator into `slots` does not survive a rehash, but a pointer to a key does, because elements of `std::unordered_map` stay where they are until they are erased. So `byExpiry` stores `const std::string*`, and each slot stores its own multimap iterator in `place`, so that a refresh finds its index node directly. In the sweep I look the element up with `find` and erase it by iterator, so that the key being read is not also the argument of the call that destroys it.

With two structures, failure needs care. Already today, if `try_emplace` succeeds and the assignment of `address` then throws, the call returns false but leaves a slot with an empty address and `Expires` 0. With an index the same path would also leave a slot that no sweep could ever reach. `PutEntry` therefore erases the fresh slot when the address copy or the index insertion throws, and rethrows to the existing `catch (...)` in `AddTarpitEntry`, which still returns false.

Refreshing an existing entry should not be able to fail halfway either. Erasing the old index node and emplacing a new one would allocate in between, and a failure there would leave `place` dangling. Instead I extract the node, change its key and insert the same node again. This allocates nothing, and the key pointer inside the node stays correct because the slot has not moved. The listed address is not touched on this path, so it remains the one first added.

The price is one multimap node per entry and a logarithmic step per add, where the present code needs only hashing. The step is small next to a full walk, and lookups do not use the index at all. The sweep still runs before the new entry goes in, so an entry added with a negative time, which is expired from the start, can still be found right after its own add.

A test can pin the difference without touching the clock. Add 600 addresses for 10 minutes, then 300 others with -1 minute. At present none of the later adds reaches the threshold of 1024, so the listing has 900 entries. With the index, each later add drops the one before it, so the listing has 601. A second test should refresh an entry from -1 to 10 minutes in a list of under 256 and check that it survives further adds past that size, which proves that its index node has moved. A third should check that a list of a few expired entries still answers for them.

@@ -1,11 +1,13 @@
-// The tarpit list: the table, its amortised sweep of expired entries and
-// the hook entry for delivery.
+// The tarpit list: the table with its index by expiry, the sweep of expired
+// entries and the hook entry for delivery.
 #include "filtering/rules/TarpitList.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/CommandUnit.h"
 #include "core/NeighbourHooks.h"
@@ -18,18 +20,25 @@
 constexpr int32_t kTarpitOffSetting = 307;
 constexpr int32_t kTarpitMinutesSetting = 29;
 constexpr uint8_t kTarpitLock = 3;
-// The list is swept when it has grown to twice its size after the last
-// sweep (and at least this size): each add pays a constant share.
+// From this size on every add first drops the expired entries; a shorter
+// list keeps them.
 constexpr size_t kTarpitSweepFloor = 256;
+
+// The entries by the moment they run out, the earliest first. Each points to
+// its key in the table's slots, which stays in place until the slot is erased
+// (a rehash does not move it).
+using TExpiryOrder = std::multimap<platform::TDateTime, const std::string*>;
 
 struct TTarpitSlot {
   std::string address;  // as first added
   TTarpitObject entry;
+  TExpiryOrder::iterator place;  // this entry in byExpiry, under entry.Expires
 };
 
+// Every slot has exactly one place in byExpiry, and the other way round.
 struct TTarpitTable {
   std::unordered_map<std::string, TTarpitSlot> slots;  // keyed by the lower-cased address
-  size_t sweepAt = kTarpitSweepFloor;
+  TExpiryOrder byExpiry;
 };
 
 // The global lock may not exist yet (before the library's start); the
@@ -44,9 +53,34 @@
   return table;
 }
 
+// Drops the entries that ran out before now; visits no others.
 void SweepExpired(TTarpitTable& t, platform::TDateTime now) {
-  std::erase_if(t.slots, [now](const auto& kv) { return kv.second.entry.Expires < now; });
-  t.sweepAt = std::max(kTarpitSweepFloor, 2 * t.slots.size());
+  const auto end = t.byExpiry.lower_bound(now);
+  for (auto it = t.byExpiry.begin(); it != end; it = t.byExpiry.erase(it))
+    t.slots.erase(t.slots.find(*it->second));
+}
+
+// Adds the entry of address or replaces it. When it throws, the table holds
+// what it held before.
+void PutEntry(TTarpitTable& t, const std::string& address, const TTarpitObject& entry) {
+  const auto [it, added] = t.slots.try_emplace(LowerCase(address));
+  TTarpitSlot& slot = it->second;
+  if (added) {
+    try {
+      slot.address = address;
+      slot.place = t.byExpiry.emplace(entry.Expires, &it->first);
+    } catch (...) {
+      t.slots.erase(it);
+      throw;
+    }
+  } else {
+    // The same node under its new key: nothing is allocated, so a refresh
+    // cannot fail halfway.
+    auto node = t.byExpiry.extract(slot.place);
+    node.key() = entry.Expires;
+    slot.place = t.byExpiry.insert(std::move(node));
+  }
+  slot.entry = entry;
 }
 
 bool HookAddTarpitEntry(const std::string& address, char source, int32_t minutes) {
@@ -68,11 +102,11 @@
     auto& table = TarpitTable();
     if (!table) table = std::make_unique<TTarpitTable>();
     const platform::TDateTime now = platform::NowLocal();
-    if (table->slots.size() >= table->sweepAt) SweepExpired(*table, now);
-    auto [it, added] = table->slots.try_emplace(LowerCase(address));
-    if (added) it->second.address = address;
-    it->second.entry.Expires = now + double(minutes) / 1440.0;
-    it->second.entry.Source = source;
+    if (table->slots.size() >= kTarpitSweepFloor) SweepExpired(*table, now);
+    TTarpitObject entry;
+    entry.Expires = now + double(minutes) / 1440.0;
+    entry.Source = source;
+    PutEntry(*table, address, entry);
     return true;
   } catch (...) {
     return false;
